StandInFace recognises the Windows families Arial, Times New Roman and Courier New only under their plain name or with the "Cyr" ending. The same families also go by names ending in "CE", "Greek", "Tur" or "Baltic", and those names come back unchanged. A back end then asks for a face that may not be installed, and the text can lose the metrics the scheme was drawn for. These four endings should lead to the same Liberation face as the plain family name, in any letter case. Every other name should give what it gives today.

StandInFace trims the face name, lower-cases it and compares the result with a fixed set of whole strings. The only script it knows is Cyrillic, because "arial cyr", "times new roman cyr" and "courier new cyr" are written out next to the plain names. A name such as "Arial CE" becomes "arial ce", equals none of those strings, and falls through to the final return, which hands back the argument. The cause is that the script ending is part of each literal instead of being treated as something separate from the family.

This matters because the result goes straight to the back ends: the SVG canvas takes its face from StandInFace, and the Qt canvas maps its face names through it. A name with a script ending is an alias for a family, not a font of its own, so on a system without the Windows fonts it probably resolves to whatever default the font system picks. The Liberation faces are chosen because their metrics match the Windows ones, and that benefit is lost for these aliases although the family is one the function already knows.

The smallest change would be to add the missing strings to the conditions. With five scripts and three families that makes fifteen suffixed literals beside the plain names, and a later script would need three more. I prefer to keep the script endings in one array, kScriptSuffixes, and to remove a matching one before comparing the family. Each family then appears once, and the existing Cyrillic names go through the same path as the new ones. The language level already includes std::optional, so std::string_view is available for the array and only needs its header. There is no ends_with for strings at that level, so a short EndsWith helper does the comparison.

Take "Arial CE" first. Today the lower-cased name is "arial ce", no comparison holds, and the function returns "Arial CE". With the change, WithoutScript removes " ce", the family is "arial", and the result is "Liberation Sans". For " Times New Roman GREEK ", trimming and lower-casing give "times new roman greek". Today that returns the argument with its outer spaces intact, and afterwards it returns "Liberation Serif". "Arial Cyr" gives "Liberation Sans" both before and after.

Each suffix includes its leading space, so the ending must be a separate word. A name that merely ends in the letters "ce" is left alone by WithoutScript. Only one suffix is removed and nothing is trimmed afterwards, which keeps the match strict: "Arial  Cyr" with two spaces leaves "arial " with a trailing space, matches no family, and comes back as given, just as it does now. Because the input is already trimmed, a name cannot consist of a suffix alone, so the family part is never empty unless the whole name was.

The empty name and "ms sans serif" need care. Today they match only as whole names, and "MS Sans Serif Cyr" is returned unchanged. I therefore test those two against the full lower-cased name before any suffix is removed, so that the script rule covers just the three families that have it today. The stripped string is used for comparison only. An unknown family with a script ending, for example "Tahoma CE", still returns the original argument with its ending, because the last line returns face and not the shortened copy.

The signature stays as it is, so callers need no change. The comment above the comparisons has to say which names may carry a script, and the summary at the top of the file can mention that face substitution looks past it. Text that names one of these aliases will now be drawn with a Liberation face, which is the intended visible difference.

A test should pin all five endings for each of the three families, with at least one in mixed case and one with surrounding spaces. It should also check that the plain names, the empty name and "MS Sans Serif" keep their results. Finally, it should check that "Tahoma CE", "MS Sans Serif CE" and the two-space "Arial  Cyr" come back exactly as given, since those would catch a suffix rule that is too generous.

@@ -2,19 +2,25 @@
  * Turns device-context drawing arguments into explicit geometry, with no state kept between calls.
  * Corner pairs become outline boxes, start and end points become an arc's parametric start and
  * sweep, and font heights become em pixels. Escapement becomes a clockwise rotation, and alignment
- * becomes a baseline offset. Pen width, dots, XOR colour and face substitution are small pure
- * rules, so each back end can call any of these in any order.
+ * becomes a baseline offset. Pen width, dots, XOR colour and face substitution, which looks past
+ * the script a Windows face name may end in, are small pure rules, so each back end can call any
+ * of these in any order.
  */
 #include "CanvasConventions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scripts a Windows face name may end in, lower-cased. The space in front belongs to the
+// suffix, so that only a separate last word counts.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 // The parameter, in degrees, at which the ellipse with half-axes a and b
 // meets the ray from its centre towards (dx, dy) (y down). A circle gives
@@ -32,6 +38,19 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(first, last - first + 1);
+}
+
+bool EndsWith(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The family part of a trimmed, lower-cased face name: "arial ce" gives "arial". One suffix at most
+// is taken off, and a name without any comes back whole.
+std::string WithoutScript(const std::string& name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,9 +133,13 @@
   std::string f = Trimmed(face);
   std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Matching is on the trimmed, lower-cased name; any name not listed comes back exactly as given,
-  // untrimmed.
-  if (f.empty() || f == "arial cyr" || f == "arial" || f == "ms sans serif") return "Liberation Sans";
-  if (f == "times new roman cyr" || f == "times new roman") return "Liberation Serif";
-  if (f == "courier new cyr" || f == "courier new") return "Liberation Mono";
+  // untrimmed. The empty name and this one match only as a whole, without a script.
+  if (f.empty() || f == "ms sans serif") return "Liberation Sans";
+  // These families match with or without a script. Example: "Arial CE", "Arial Cyr" and "Arial" all
+  // give Liberation Sans.
+  const std::string family = WithoutScript(f);
+  if (family == "arial") return "Liberation Sans";
+  if (family == "times new roman") return "Liberation Serif";
+  if (family == "courier new") return "Liberation Mono";
   return face;
 }
